The daily note tests prove less than they appear to. Expected file contents come from the same encoder that the node uses, so a change of byte order or layout would pass unnoticed, and a node restarted on a new release could lose its id for the day. The tests should state the stored bytes outright and check that the parser accepts just one whole file of the day asked for. They should also show that a restart needs no random draw, that a failed draw on a new day never yields yesterday's id, and that the id changes exactly at midnight UTC. An existing but empty file should count as unusable.

The opening comment of these tests says that expected file contents are built with encode_note_file. That is convenient, but it makes the encoder both the thing under test and the source of the expected value. If the encoder and parse_note_file changed together, every comparison of the form read_all(...) == encode_note_file(...) would still hold.

The format matters because the file outlives the process. The header describes it as 24 bytes, the day as a little-endian u64 followed by the id, and its purpose is that a restart on the same day sends the same id. A node that restarts into a release with another layout would probably reject the file and draw again. I want one test that spells the bytes out by hand, so that such a change has to be made knowingly.

DAY is 20'000, which is 0x4E20, so the file of that day should begin with 0x20, 0x4E and six zero bytes. If the encoder wrote the day big-endian, and the parser read it that way, the file would begin with six zero bytes, 0x4E and 0x20, and a comparison against encode_note_file would still be true. For the handwritten test I choose the day 0x0102030405060708 and an id running from 0x10 to 0x1f. All 24 bytes are then distinct, so any swap or shift shows up.

The parser deserves direct checks as well. Its contract is that it gives the id when the bytes are exactly one file of the given day. Going through DailyNote shows only whether an id was kept or replaced, and each case needs a folder and a file. Calling parse_note_file directly makes it cheap to try every length from 0 to 23, a file with one byte too many, and the days on either side. I also ask for a day that differs from DAY by 2^32, because a parser that compared only the low 32 bits would accept it while rejecting both neighbouring days.

The restart check has a similar weakness, though a milder one. It infers that the id came from the file because a fresh draw would differ from `first`. That is sound for the value that is returned, but it does not show that no draw took place. An implementation that drew first and then preferred the file's id would pass, and it would give no note when the random source failed, although a good file was there.

The header says that the id is drawn at the first call of a UTC day unless the file holds today's. So the stricter expectation follows from the contract: with the random source failing, the restarted object must still return `first`. Suppose the first draw fills the id with sixteen bytes of 1. Today the restarted call passes because it returns those bytes and not sixteen bytes of 2. With the source failing, there is no second value to return at all, and the call passes only if the file alone is enough.

I considered counting the draws instead, since counting_random already steps g_next on success. A counter would reveal a wasted draw, but it would need a saved value and a comparison at each use, and g_next does not move on a failed call. The existing g_fail switch needs neither, and it states the requirement directly: this step must work without randomness.

Using g_fail in more places makes its present handling awkward. The test sets it to true and later to false by hand, and a comment has to explain that this is safe only because the checks in between are EXPECTs. In the restart test I want an ASSERT_TRUE before reading the optional, and that would leave the function with the flag still set. A small scope object that sets the flag in its constructor and clears it in its destructor removes this constraint, and the warning comment can go with it.

A failure on the first call is covered, but there is a more interesting moment. When the day turns, the object already holds an id in memory, and the obvious mistake is to return it when the new draw fails. That would send one id on two days, which is what the daily change is meant to prevent. So the test obtains a note at NOON, makes the source fail, and expects nothing at NOON + 86'400. Once the source works again, it expects a different id and a file for DAY + 1. I do not check what the file holds during the failure, because the header does not promise anything about that.

The exact boundary of the id also needs a test. NOON + 43'199 is the last second of day 20,000 and NOON + 43'200 is the first second of day 20,001. A note asked for at the first of these times must carry the id from NOON, and one asked for at the second must carry a new one. A calculation that is off by one second, or that counts 24 hours from the first call, fails there. I run this test without naming a file, so it also shows that an object with no file keeps its id in memory.

The loop over unusable files has two gaps. It has no empty file, which is a plausible remnant of an interrupted write by some other tool. It also writes its content through an ofstream without checking the result. If that write failed, the folder would be empty, a fresh id would be drawn, and the case would pass without having tested anything. I move the writing into a helper that flushes the stream and expects it to be good. The stream still closes before DailyNote is built, because the helper has returned by then.

With five cases, a failure inside the loop should say which case it belongs to. I give each case a short name and pass it to SCOPED_TRACE, which is already part of gtest. The four existing contents stay as they are, and the checks in the loop body need no change. Each case still gets its own TempFolder inside the loop, so no two of them are alive at once.

In the test of the failed source I also strengthen the final step. At present it expects a note and an existing file after recovery, and a file with the wrong content would satisfy that. Comparing the file with the encoded note of the day ties the saved id to the returned one, and the existence check can stay beside it.

No production code has to change, since every expectation comes from the contract in the header or from behaviour that the tests already rely on. The opening comment does need an update: it should say that one test spells out the encoder's bytes, and that a failing source is used where no draw may be needed. I still have to run the whole suite, because the restart under a failing source is the one expectation that depends on the order of steps inside todays_note.

@@ -2,9 +2,10 @@
  * Drives DailyNote through a day's life by passing it made-up times, so no test waits for a clock.
  * Ids come from counting_random, which gives a different value at each successful draw: an id that
  * comes back unchanged was remembered in memory or read from the file, not drawn again. Restarts
- * are played by building a second DailyNote on the same path, and expected file contents are built
- * with encode_note_file. The random source's state is global and carries over from test to test,
- * so tests compare ids with each other and not with fixed values.
+ * are played by building a second DailyNote on the same path. Expected file contents are built with
+ * encode_note_file, whose own bytes one test spells out by hand. Where an id must be had without
+ * any draw, the random source is made to fail. Its state is global and carries over from test to
+ * test, so tests compare ids with each other and not with fixed values.
  */
 #include "node/net/daily_note.h"
 
@@ -35,6 +36,15 @@
   ++g_next;
   return {};
 }
+
+// Every draw fails while one of these is in scope. The flag is global; the destructor clears it for
+// later tests even when an ASSERT leaves the test early.
+struct RandomFails {
+  RandomFails() { g_fail = true; }
+  ~RandomFails() { g_fail = false; }
+  RandomFails(const RandomFails&) = delete;
+  RandomFails& operator=(const RandomFails&) = delete;
+};
 
 // The path depends only on the process and the test's name, so two of these alive at once in one
 // test would share a folder, and the second would empty it. Tests that need several let one go out
@@ -56,6 +66,43 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The stream is closed on return, so the bytes are in the file before a DailyNote reads it.
+void write_file(const std::string& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+TEST(DailyNote, TheFileIsTheDayInLittleEndianAndThenTheId) {
+  // All 24 bytes differ, so any swap or shift shows.
+  const std::uint64_t day = 0x0102030405060708;
+  const ByteArray<16> id{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                         0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+  const Bytes expected{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                       0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f};
+  EXPECT_EQ(expected.size(), NOTE_FILE_BYTES);
+  EXPECT_EQ(encode_note_file(day, id), expected);
+  auto parsed = parse_note_file(expected, day);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(*parsed, id);
+}
+
+TEST(DailyNote, OnlyOneWholeFileOfTheAskedDayIsParsed) {
+  const Bytes whole = encode_note_file(DAY, {9, 9, 9});
+  EXPECT_TRUE(parse_note_file(whole, DAY));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(parse_note_file(ByteSpan(whole).first(size), DAY)) << size;
+  }
+  Bytes longer = whole;
+  longer.push_back(0);
+  EXPECT_FALSE(parse_note_file(longer, DAY));
+  EXPECT_FALSE(parse_note_file(whole, DAY - 1));
+  EXPECT_FALSE(parse_note_file(whole, DAY + 1));
+  // The same low 32 bits: the whole day number counts.
+  EXPECT_FALSE(parse_note_file(whole, DAY + (std::uint64_t{1} << 32)));
+}
+
 TEST(DailyNote, ARestartTheSameDaySendsTheSameIdAndTheNextDayANewOne) {
   TempFolder dir;
   ByteArray<16> first;
@@ -72,8 +119,13 @@
   }
   DailyNote restarted(counting_random);
   restarted.set_note_file(dir.file());
-  // A fresh draw would differ from `first`, so equality shows that the id was read from the file.
-  EXPECT_EQ(restarted.todays_note(NOON + 1)->id, first);
+  {
+    // No draw can succeed here, so the id comes from the file alone.
+    RandomFails failing;
+    auto again = restarted.todays_note(NOON + 1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->id, first);
+  }
   auto tomorrow = restarted.todays_note(NOON + 86'400);
   ASSERT_TRUE(tomorrow);
   EXPECT_NE(tomorrow->id, first);
@@ -88,16 +140,21 @@
   Bytes short_file(today.begin(), today.end() - 1);
   Bytes long_file = today;
   long_file.push_back(0);
-  // One byte missing, one byte extra, yesterday and tomorrow: a file dated ahead is replaced just
-  // like an old one.
-  const Bytes cases[] = {short_file, long_file, encode_note_file(DAY - 1, old_id), encode_note_file(DAY + 1, old_id)};
-  for (const Bytes& content : cases) {
+  // A file dated ahead is replaced just like an old one.
+  const struct {
+    const char* what;
+    Bytes content;
+  } cases[] = {
+      {"empty", {}},
+      {"one byte missing", short_file},
+      {"one byte extra", long_file},
+      {"yesterday", encode_note_file(DAY - 1, old_id)},
+      {"tomorrow", encode_note_file(DAY + 1, old_id)},
+  };
+  for (const auto& [what, content] : cases) {
+    SCOPED_TRACE(what);
     TempFolder dir;
-    {
-      // The inner scope closes the stream, so the bytes are in the file before DailyNote reads it.
-      std::ofstream out(dir.file(), std::ios::binary);
-      out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    }
+    write_file(dir.file(), content);
     DailyNote note(counting_random);
     note.set_note_file(dir.file());
     auto n = note.todays_note(NOON);
@@ -117,14 +174,32 @@
   TempFolder dir;
   DailyNote note(counting_random);
   note.set_note_file(dir.file());
-  // The flag is global and must be cleared again for later tests; the checks in between are
-  // EXPECTs, which do not leave the test early.
-  g_fail = true;
-  EXPECT_FALSE(note.todays_note(NOON));
-  EXPECT_FALSE(fs::exists(dir.file()));
-  g_fail = false;
-  EXPECT_TRUE(note.todays_note(NOON));
+  {
+    RandomFails failing;
+    EXPECT_FALSE(note.todays_note(NOON));
+    EXPECT_FALSE(fs::exists(dir.file()));
+  }
+  auto n = note.todays_note(NOON);
+  ASSERT_TRUE(n);
   EXPECT_TRUE(fs::exists(dir.file()));
+  EXPECT_EQ(read_all(dir.file()), encode_note_file(DAY, n->id));
+}
+
+TEST(DailyNote, AFailedDrawOnANewDayDoesNotGiveYesterdaysId) {
+  TempFolder dir;
+  DailyNote note(counting_random);
+  note.set_note_file(dir.file());
+  auto yesterday = note.todays_note(NOON);
+  ASSERT_TRUE(yesterday);
+  {
+    // Yesterday's id is still in memory and in the file, but it must not stand in for today's.
+    RandomFails failing;
+    EXPECT_FALSE(note.todays_note(NOON + 86'400));
+  }
+  auto today = note.todays_note(NOON + 86'400);
+  ASSERT_TRUE(today);
+  EXPECT_NE(today->id, yesterday->id);
+  EXPECT_EQ(read_all(dir.file()), encode_note_file(DAY + 1, today->id));
 }
 
 TEST(DailyNote, AnUnwritableFileStillGivesTheDaysId) {
@@ -182,5 +257,18 @@
   EXPECT_FALSE(fs::exists(dir.file()));
 }
 
+TEST(DailyNote, TheIdHoldsUntilMidnightUtcAndChangesThere) {
+  // No file is named, so the id is kept in memory alone.
+  DailyNote note(counting_random);
+  auto noon = note.todays_note(NOON);
+  ASSERT_TRUE(noon);
+  auto last_second = note.todays_note(NOON + 43'199);
+  ASSERT_TRUE(last_second);
+  EXPECT_EQ(last_second->id, noon->id);
+  auto midnight = note.todays_note(NOON + 43'200);
+  ASSERT_TRUE(midnight);
+  EXPECT_NE(midnight->id, noon->id);
+}
+
 }  // namespace
 }  // namespace qmar
